When the setup editor cannot start, or closes its keyboard while running, it does not say what went wrong. If a descriptor cannot be duplicated or opened as a stream, the message blames the terminal and quotes TERM, which sends the sysop the wrong way. If the console finds that its input has ended, it stops reading keys without a word. Please make the start message name the failing input or output with the system's error. Also write one error line giving the cause when the console closes its input. Key codes and the message for curses refusing the terminal stay as they are.

Two failures in this console lose their cause at the moment it is known. On the way into full screen, the code makes two duplicates with fcntl(), wraps them with fdopen() and then calls newterm(). If any of these fails, screen_ stays null and a single sentence covers them all: the setup editor cannot start on this terminal, with the value of TERM. While keys are being read, closed_ becomes true without any record of why.

The start message is the more misleading of the two. Suppose the process has no free descriptors and TERM is xterm. With refusal() passed before the descriptors ran out, the first fcntl() returns -1, in_ is null, newterm() is never called, and the sysop reads: The setup editor cannot start on this terminal (TERM is "xterm"). Nothing is wrong with the terminal type, and changing it cannot help. The errno value that would explain the failure is never looked at.

The duplication therefore belongs in a small file-local helper that does one descriptor at a time and fills in a failure text. It has to copy errno right after the failing call, because building strings or calling close() may overwrite it. The existing rule that a descriptor without a stream is closed by hand moves into the helper too, since that is now the only place that knows the descriptor number. The fcntl() command and the minimum number 3 stay the same, so the comment above the calls remains true.

With the same example on Linux, where running out of descriptors is errno 24, the new message reads: The setup editor cannot start: standard input cannot be duplicated (Too many open files, errno 24). I include the number beside the text because strerror() wording varies between systems, and the number is easy to look up. If only the second duplicate fails, the sentence names standard output instead, and in_ is still closed by the existing fclose() in the failure block.

I only try the output after the input has succeeded. Trying both would let the second failure overwrite the first text, or force the message to carry two causes that are probably the same one. For the caller the result is no different, because newterm() needs both streams anyway. Console.h promises that enterFullScreen() returns one line for the sysop saying why it cannot switch, and one cause per attempt fits that.

When both streams exist and newterm() itself returns null, the failure text is empty and the old sentence is returned word for word. There TERM really is the useful fact, as curses is being asked to run that type. I do not add errno in this case, because I have no ground to assume that newterm() leaves a meaningful value in it. HostConsole.cpp asks refusal() for its reason, and that function is not touched.

The end of input has three detection points. One is the poll() in inputEnded() after curses had no key, one is the revents of the waiting poll() in readKeys(), and the last is the counter for a descriptor that stays readable without yielding a key. The first two test the same three flags, POLLHUP, POLLERR and POLLNVAL, and then drop the information about which one was set. To the person at the keyboard, or reading standard error later, an editor that ends by itself looks the same in all three cases.

A file-local function that maps revents to a cause, or to a null pointer, can replace both flag tests, so the test and the wording cannot drift apart. The order inside it matters. A hung-up terminal may report POLLERR together with POLLHUP, and the hang-up is the more useful thing to say, so POLLHUP is checked before POLLERR. Because the function returns a non-null pointer for exactly the flags tested today, the decision to close the input is unchanged.

For delivery I use errorLine() and not a new log. It is the console's existing channel for problems that must not be lost, and its contract fits: the line is held while full screen is on a terminal's standard error and written when full screen ends, or written at once when standard error goes elsewhere. So the message cannot spoil the drawn screen. If the terminal itself is gone, the line may reach nobody there, but a redirected standard error still receives it.

Take a hang-up during the wait as an example. Today p[0].revents contains POLLHUP, closed_ becomes true and the function returns silently. With the change the same branch is taken, and standard error gets: The setup editor gets no more keys: the terminal hung up. For the counter, the first 100 empty wake-ups still pass, and the 101st closes the input, now with the cause that standard input stays readable but gives no key.

The line should appear once, not on every later read. Each reporting path leads straight to closed_ being set, and the interface says that every read after the end of input gives 3 at once, so I expect no second pass through these branches. An ordinary stop request leaves through the stopPending() check or the wake descriptor branch and produces no line, which is right because the input has not ended there. I also keep typed characters out of these texts, since an editor's input may hold things that do not belong in an error log.

A test for the start should lower the descriptor limit so that duplication fails, then check that the returned text names standard input and the errno, and that TERM is not mentioned. A second one can close the far side of a pseudo-terminal with standard error redirected to a file, then check that readKey() gives 3 repeatedly while the file holds exactly one line about the end of input. The unchanged newterm() sentence deserves an assertion too if a terminal type can be found that passes the earlier checks and still fails there.

@@ -5,6 +5,8 @@
  * readKeys() through translate() into the queue keys_, from which readKey() takes one code at a
  * time. Stop requests and hang-ups come from TerminalSession and go ahead of queued keys. The flag
  * tooSmall_ holds back both drawing and typed keys while the window cannot hold the screen.
+ * When the input is found to have ended, inputEnded() or readKeys() gives the cause in an error
+ * line.
  */
 #include "platform/CursesConsole.h"
 
@@ -101,6 +103,47 @@
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
+// A failed system call's cause, in brackets: the system's text and the number, as the text differs
+// from system to system.
+std::string errorText(int error) {
+    return std::string("(") + std::strerror(error) + ", errno " + std::to_string(error) + ")";
+}
+
+// A stream on a duplicate of `fd`, or nullptr with the reason in `failure`. `name` is what the
+// reason calls the descriptor.
+std::FILE* openDuplicate(int fd, const char* mode, const char* name, std::string& failure) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) {
+        const int error = errno;
+        failure = std::string(name) + " cannot be duplicated " + errorText(error);
+        return nullptr;
+    }
+    std::FILE* stream = ::fdopen(copy, mode);
+    if (stream == nullptr) {
+        // Kept before close(), which may change errno.
+        const int error = errno;
+        // Without a stream nothing owns the duplicate, so it is closed here; otherwise fclose()
+        // closes it.
+        ::close(copy);
+        failure = std::string(name) + " cannot be opened as a stream " + errorText(error);
+    }
+    return stream;
+}
+
+// Why the input has ended, from what poll() reported for it; nullptr when it has not. A hang-up
+// may come with POLLERR as well and says more, so it is looked for first.
+const char* endCause(short revents) {
+    if (revents & POLLHUP) return "the terminal hung up";
+    if (revents & POLLNVAL) return "standard input is not open";
+    if (revents & POLLERR) return "standard input reports an error";
+    return nullptr;
+}
+
+// The error line for an input that has ended.
+std::string endMessage(const char* cause) {
+    return std::string("The setup editor gets no more keys: ") + cause + ".";
+}
+
 struct WindowSize {
     int columns = 0, rows = 0;  // 0: not known
 };
@@ -176,20 +219,18 @@
     // Curses gets streams on duplicates, so that the fclose() calls on leaving do not close the
     // caller's descriptors. The duplicates are numbered 3 or higher, clear of the standard ones,
     // and are not passed on to an executed program.
-    const int inFd = ::fcntl(options_.inputFd, F_DUPFD_CLOEXEC, 3);
-    const int outFd = ::fcntl(options_.outputFd, F_DUPFD_CLOEXEC, 3);
-    in_ = inFd >= 0 ? ::fdopen(inFd, "r") : nullptr;
-    out_ = outFd >= 0 ? ::fdopen(outFd, "w") : nullptr;
-    // Without a stream nothing owns the duplicate, so it is closed here; otherwise fclose() closes
-    // it.
-    if (in_ == nullptr && inFd >= 0) ::close(inFd);
-    if (out_ == nullptr && outFd >= 0) ::close(outFd);
+    // The output is tried only after the input, so that `failure` holds the first cause.
+    std::string failure;
+    in_ = openDuplicate(options_.inputFd, "r", "standard input", failure);
+    out_ = in_ != nullptr ? openDuplicate(options_.outputFd, "w", "standard output", failure) : nullptr;
     if (in_ != nullptr && out_ != nullptr) screen_ = newterm(type.c_str(), out_, in_);
     if (screen_ == nullptr) {
         if (in_ != nullptr) std::fclose(in_);
         if (out_ != nullptr) std::fclose(out_);
         in_ = out_ = nullptr;
         std::setlocale(LC_CTYPE, savedLocale_.c_str());
+        // Without a failed stream it was curses that refused, and then the type is what matters.
+        if (!failure.empty()) return "The setup editor cannot start: " + failure + ".";
         return "The setup editor cannot start on this terminal (TERM is \"" + type + "\").";
     }
     set_term(screen_);
@@ -425,7 +466,12 @@
     struct pollfd p {options_.inputFd, POLLIN, 0};
     // poll() reports these three conditions without being asked for them. The caller looks here
     // only after curses had no key to give, so that keys typed before a hang-up are not lost.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (::poll(&p, 1, 0) <= 0) return false;
+    const char* cause = endCause(p.revents);
+    if (cause == nullptr) return false;
+    // Reported here, where the cause is known; the caller then closes the input for good.
+    errorLine(endMessage(cause));
+    return true;
 }
 
 // With 0 it takes only what is already waiting. Any other value waits without limit until a key, a
@@ -462,13 +508,15 @@
             if (!TerminalSession::stopRequested()) TerminalSession::takeStop();
             return;
         }
-        if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (const char* cause = endCause(p[0].revents)) {
+            errorLine(endMessage(cause));
             closed_ = true;
             return;
         }
         // At end of file a descriptor stays readable without yielding a key, which would keep this
         // loop spinning; the 101st such wake-up closes the input.
         if ((p[0].revents & POLLIN) && ++emptyReads > 100) {
+            errorLine(endMessage("standard input stays readable but gives no key"));
             closed_ = true;
             return;
         }
